The tests for the design aid sheet check the lookup of cells, the grid and the headings mostly by a few samples. A lookup that also answers for a place in the middle of a merged range would pass, and so would a grid in the wrong order. Range texts and the bounds of a range have no checks of their own. Please extend the tests so that lookup and grid are held to every cell of the table, and headings to every cell of the grid. Screen reader users depend on these answers. Keep all present checks.

The data of the sheet lives in `tabelle1`, and three functions answer questions about it. `blattzelle` finds the cell whose range starts at a given place, `blattraster` yields the grid row by row, and `kopfUeber` gives the heading over a cell. The present tests do call all three, but they mostly ask about places that were picked by hand, so a wrong rule can stay unnoticed as long as it gives the right answer there.

The lookup is the clearest case. The fixed-text test calls `blattzelle(fall.zelle)`, asserts that the pointer is not null and then compares the text. Suppose the lookup matched any place inside a range instead of only its start. For "A1" it would still return the cell with the range A1:H2, and the test would pass. For "B1" it would return that same cell, although the contract asks for `nullptr`, and no present check asks about such a place.

I therefore want a test that walks each cell of `tabelle1` and, inside it, each place of its range. The first place has to give exactly that cell, compared by address, and each other place has to give `nullptr`. For A1:H2 this means 16 lookups: "A1" gives the cell and the other 15 give `nullptr`. A single-cell range such as "B9" needs only one lookup. The same loop also catches a lookup that compares prefixes, because "B1" is a prefix of "B11" and lies inside A1:H2.

Walking the places needs names such as "B1" built from column and row numbers. A small helper, `platzname`, turns column 1 and row 9 into "B9". It also serves the fixed-text test, which can then say directly that the cell it received starts where it was asked for. The same names make the messages of the new heading loop readable, since a bare `Bereich` prints poorly in a failure.

For the grid, the present check counts A1:H2 once in `raster`. I keep it and add the same count for the range of each table cell, so that a second merged range split into single cells no longer slips through. Counting how often a place is covered cannot notice such a split, because each place would still lie in exactly one cell.

The order of the grid also matters, because a screen reader walks it cell by cell. I compare neighbouring entries by the pair of `zeile1` and `spalte1` with `std::is_sorted`. If an entry starting in row 3, column 0 came before one starting in row 1, column 8, the pair (1, 8) would be less than its predecessor (3, 0), and the check would fail. Counting gives the same result in any order, so it says nothing here.

The heading test has the cases B9, B14 and A1. I add C7 under C6 and B17 under B16 as literal cases. Both follow from the sheet: a cell that starts directly below another one in the same column forces the upper range to end in the row it starts in. They also show a heading over a plain text cell, not only over an input cell. For the rest of the grid I want an independent answer, which `kopfNachTabelle` computes from the ranges alone: the cell has to end in row `platz.zeile1 - 1` and span `platz.spalte1`. For B9 that means a range ending in row 8 that covers column 1. For A1 it means a range ending in row 0, which no cell has, so the result is `nullptr`.

The alternative would be a longer table of hand-written headings. It would read more plainly, but I would have to write an entry for each empty place as well, and a new cell on the sheet would go unchecked until somebody remembered to extend the list. The helper does restate the rule of `kopfUeber`, which is a weakness, and for that reason the literal cases stay beside it. Both loops compare pointers into the same table, so two cells with equal contents cannot be mistaken for each other.

These loops rest on `bereich` and `enthaelt`, so those two deserve checks with literal numbers. "B9" has to give {1, 9, 1, 9} and "A1:H2" has to give {0, 1, 7, 2}, while "J35" and "A19:I19" cover rows with two digits. For `enthaelt` I use B6:D8: the corners (1, 6) and (3, 8) belong to it, and the places one step to the left, right, above and below do not. An off-by-one in a bound would otherwise distort the expected headings in the same way as the answers under test.

Nothing in the program itself has to change, and the only new header is `<utility>` for `std::pair`. The expectations come from the documented contracts of the three functions and from the sheet's own ranges, so they probably hold as the program stands, which a run of the suite still has to confirm. I leave the colours, fonts and cell kinds alone, since they have nothing to do with finding a cell or its heading.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fluvan::designaid {
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// "B9" for column 1, row 9.
+std::string platzname(int spalte, int zeile) { return static_cast<char>('A' + spalte) + std::to_string(zeile); }
+
+// The heading over a cell, read from the ranges of the table alone.
+const Blattzelle* kopfNachTabelle(const Bereich& platz) {
+    const auto kopf = std::find_if(tabelle1.begin(), tabelle1.end(), [&](const Blattzelle& zelle) {
+        const Bereich b = bereich(zelle.bereich);
+        return b.zeile2 == platz.zeile1 - 1 && b.enthaelt(platz.spalte1, b.zeile2);
+    });
+    return kopf == tabelle1.end() ? nullptr : &*kopf;
+}
+
+// One cell or two corners, rows of one or two digits.
+TEST(Tabelle1, BereichAusText) {
+    EXPECT_EQ(bereich("B9"), (Bereich{1, 9, 1, 9}));
+    EXPECT_EQ(bereich("J35"), (Bereich{9, 35, 9, 35}));
+    EXPECT_EQ(bereich("A1:H2"), (Bereich{0, 1, 7, 2}));
+    EXPECT_EQ(bereich("A19:I19"), (Bereich{0, 19, 8, 19}));
+}
+
+// The corners belong to a range, the places next to them do not.
+TEST(Tabelle1, BereichEnthaeltSeineEcken) {
+    const Bereich b = bereich("B6:D8");
+    EXPECT_TRUE(b.enthaelt(1, 6));
+    EXPECT_TRUE(b.enthaelt(3, 8));
+    EXPECT_FALSE(b.enthaelt(0, 6));
+    EXPECT_FALSE(b.enthaelt(1, 5));
+    EXPECT_FALSE(b.enthaelt(4, 8));
+    EXPECT_FALSE(b.enthaelt(3, 9));
+}
 
 // The fixed texts of the sheet, blanks counted out, compared with what each
 // cell holds (its text runs joined).
@@ -55,9 +87,26 @@
         SCOPED_TRACE(fall.zelle);
         const Blattzelle* zelle = blattzelle(fall.zelle);
         ASSERT_NE(zelle, nullptr);
+        const Bereich b = bereich(zelle->bereich);
+        EXPECT_EQ(platzname(b.spalte1, b.zeile1), fall.zelle);
         std::string text;
         for (const Textlauf& lauf : zelle->laeufe) text += lauf.text;
         EXPECT_EQ(text, fall.text);
+    }
+}
+
+// A cell is found by the place its range starts at, and by no other place in it.
+TEST(Tabelle1, ZelleNurAnIhremAnfang) {
+    for (const Blattzelle& zelle : tabelle1) {
+        SCOPED_TRACE(zelle.bereich);
+        const Bereich b = bereich(zelle.bereich);
+        for (int zeile = b.zeile1; zeile <= b.zeile2; ++zeile) {
+            for (int spalte = b.spalte1; spalte <= b.spalte2; ++spalte) {
+                const bool anfang = spalte == b.spalte1 && zeile == b.zeile1;
+                const std::string platz = platzname(spalte, zeile);
+                EXPECT_EQ(blattzelle(platz), anfang ? &zelle : nullptr) << platz;
+            }
+        }
     }
 }
 
@@ -73,6 +122,12 @@
         }
     }
     EXPECT_EQ(std::count(raster.begin(), raster.end(), bereich("A1:H2")), 1);
+    for (const Blattzelle& zelle : tabelle1)
+        EXPECT_EQ(std::count(raster.begin(), raster.end(), bereich(zelle.bereich)), 1) << zelle.bereich;
+    // Row by row, and from left to right within a row.
+    EXPECT_TRUE(std::is_sorted(raster.begin(), raster.end(), [](const Bereich& a, const Bereich& b) {
+        return std::pair(a.zeile1, a.spalte1) < std::pair(b.zeile1, b.spalte1);
+    }));
 }
 
 // An input cell is named by the heading over it; a cell without one has none.
@@ -83,9 +138,14 @@
     } faelle[] = {
         {"B9", blattzelle("B6")},
         {"B14", blattzelle("B11")},
+        {"C7", blattzelle("C6")},
+        {"B17", blattzelle("B16")},
         {"A1", nullptr},
     };
     for (const auto& fall : faelle) EXPECT_EQ(kopfUeber(bereich(fall.zelle)), fall.kopf) << fall.zelle;
+    // The whole grid, empty cells too, against the ranges of the table.
+    for (const Bereich& platz : blattraster())
+        EXPECT_EQ(kopfUeber(platz), kopfNachTabelle(platz)) << platzname(platz.spalte1, platz.zeile1);
 }
 
 }  // namespace
